The KESTREL service bench repeats its own scaffolding. The four per-line TAPI requests each carry their own clock reads, failure check and sample bookkeeping. Three waits with a time limit each have their own loop. The untraced and the traced start repeat the same start, error and row steps, and the conversion from kB to MB is written three times. A correction to how something is measured can therefore reach one copy and miss another, which makes the figures incomparable. State each of these steps once, and keep the measurements, time limits, row texts, error messages and exit codes as they are.

The part that matters most is OpenEveryLine, because its samples become the latency rows. For each line it makes four requests, and each one follows the same pattern: take Clock::now(), call the TAPI function, return false on a non-zero result, then push the elapsed microseconds into a vector. The began variable is shared and reassigned three times, so the correctness of each sample depends on a separate assignment standing in the right place.

That is the real weakness. If one assignment of began is lost in a later change, the code still compiles, and the next sample silently includes the previous request as well. Suppose lineGetDevCaps takes 20 us and lineGetAddressCaps takes 25 us. Without the third assignment, addressCaps records at least 45 us instead of 25, and nothing in the program complains. A start time that is local to one measurement cannot go stale in this way.

So I want one function template, TimeRequest, which takes the sample vector and a callable. It reads the clock, runs the callable, returns false on a non-zero result, and otherwise stores the microseconds. The order is the one the present code has: the failure check comes before the second clock read, and push_back comes after it. Any growth of the vector therefore stays outside the measured time, and a failed request still leaves no sample.

The callable is a template parameter and not a std::function. These requests are compared with a loopback ping-pong in microseconds, so I do not want an indirect call or a possible allocation near the measured interval. A lambda passed by its own type can be inlined, and what remains between the two clock reads is the TAPI call and the test of its result, as today.

The two capability requests also share their preparation: the block is cast to the structure and dwTotalSize is set to the block's size. I put that in CapsIn, with the structure type as its parameter. It must run before each of the two requests, because both structures lie in the same memory and the first answer may overwrite the size. It also has to stay outside TimeRequest, since the present code sets dwTotalSize before it reads the clock. With the 8192-byte block, both structures still go out with dwTotalSize 8192.

The second repetition is the wait with a time limit. Start polls for the tapisrv.sock file for up to 60 s, Stop polls waitpid for up to 10 s, and Flood polls g_markCreated until 300 s after began. Each loop checks its condition, then the clock, then does something before the next check. PollUntil expresses this once, with the limit, the condition and the step between two checks as arguments, and it returns whether the condition held before the limit passed.

I considered giving PollUntil a plain sleep duration instead of a second callable. That would suit Start with its 1 ms and Stop with its 5 ms, but not Flood, whose step is lineWaitForEvents followed by lineDispatchEvents. Flood probably never sees LINE_CREATE unless it dispatches events, so its loop would have to stay separate. A callable step covers all three waits and leaves their different intervals visible where they are used.

Stop needs the most care. Today the SIGKILL branch sits inside the loop, under the test for the limit. In the new form the loop only answers whether the child was collected, and the SIGKILL with the blocking waitpid follows when it was not. For a child that exits after 12 ms, waitpid with WNOHANG returns 0 until then and afterwards the child's id, so the wait ends without a SIGKILL in both forms. An error from waitpid is also non-zero and ends the wait as before.

There is one difference at the boundary. Stop now tests Clock::now() > limit, while the other two loops continue only while Clock::now() < limit. PollUntil gives up when the clock is at or past the limit, which matches Start and Flood exactly. For Stop it differs only when a clock reading equals the limit to the tick, and then the SIGKILL comes one 5 ms pause earlier. After a grace period of 10 s I accept that, and a separate comparison for one caller is not worth having.

Start ignores the result of PollUntil on purpose. Its comment says that lineInitializeEx decides whether the start failed if the socket file has not appeared, and that remains the rule. Flood still computes seconds after the wait and still returns g_markCreated, so a flood that is not taken within the limit fails as it does now. Its limit is still began + 300s, so the time spent sending continues to count against it.

In main, the untraced starts and the traced one do the same three things: call Start, print an error and return 1 on failure, and call StartRow on success. The count and the trace level are passed twice per case, once to Start and once to StartRow, so a row could be labelled with a level that the service did not run at. RunStart takes them once and passes the same values to both.

The error texts differ slightly, and I keep both. The untraced failure with 1000 devices prints "the start with 1000 devices failed", and the traced one prints "the start with 5000 devices at level 2 failed". RunStart adds the level part only when debugType is not 0, so the arguments 1000 and 0 give the first text and 5000 and 2 give the second. The Service objects stay in main: the untraced one must still be destroyed at the end of each loop pass, and the traced one is needed later for the requests and the flood.

The memory row is the smallest case. ResidentKb and PeakResidentKb return a long in kB, and main divides by 1024.0 in three places after a cast to double. Mb next to Ms and Us does the same division. An idle figure of 40960 kB and a peak of 56320 kB print as 40.0 MB and 55.0 MB, with a growth of 15.0 MB, in the old form and in the new one. The subtraction still happens on the long values before the conversion, so the figure compared with 20.0 is unchanged.

No test should have to change. The rows printed by bench::PrintRow are collected by scripts/bench, so their names and formats must stay exactly as they are. What deserves checking is that a run still prints the same set of rows, that each request vector holds one sample per line after a successful pass, and that a start that fails still gives its message and exit code 1. For PollUntil, the useful cases are a condition that holds at once, where the step must not run, and one that never holds, where the result must be false.

@@ -37,7 +37,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// Runs one TAPI request and adds the time it took, in microseconds, to samples. False when the
+// request failed, which leaves no sample.
+template <class Request>
+bool TimeRequest(std::vector<double>* samples, Request request) {
+  const auto began = Clock::now();
+  if (request() != 0) return false;
+  samples->push_back(Us(Clock::now() - began));
+  return true;
+}
+
+// Checks done until it holds, with a call of step between two checks. False when limit came first.
+template <class Done, class Step>
+bool PollUntil(Clock::time_point limit, Done done, Step step) {
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    step();
+  }
+  return true;
+}
+
+// The block as a capability structure that is ready for a request: dwTotalSize is the block's size.
+template <class Caps>
+Caps* CapsIn(std::vector<BYTE>& block) {
+  auto* caps = reinterpret_cast<Caps*>(block.data());
+  caps->dwTotalSize = static_cast<DWORD>(block.size());
+  return caps;
+}
 
 // Set by Callback; Flood clears it before sending and then polls it.
 std::atomic<bool> g_markCreated{false};
@@ -102,11 +131,12 @@
     // The child gets this process's environment, and with it the provider path that main sets.
     // posix_spawn returns an error number, not -1, hence the test against 0.
     if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    const auto limit = Clock::now() + 60s;
     // The socket's file is the sign that tapisrv can be reached. If it has not appeared after 60 s
-    // the loop just ends, and lineInitializeEx decides whether the start failed.
-    while (!std::filesystem::exists(win::RuntimeFolder() / "tapisrv.sock") && Clock::now() < limit)
-      std::this_thread::sleep_for(1ms);
+    // the wait just ends, and lineInitializeEx decides whether the start failed.
+    PollUntil(
+        Clock::now() + 60s,
+        [] { return std::filesystem::exists(win::RuntimeFolder() / "tapisrv.sock"); },
+        [] { std::this_thread::sleep_for(1ms); });
     // tapisrv starts its providers with the first application, so the link's start runs within
     // lineInitializeEx: the figure also holds the provider's load and the link's connection.
     const auto connected = Clock::now();
@@ -129,17 +159,15 @@
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       int status = 0;
-      const auto limit = Clock::now() + 10s;
-      // With WNOHANG, 0 means the child is still running; its id or an error ends the loop. After
+      // With WNOHANG, 0 means the child is still running; its id or an error ends the wait. After
       // 10 s SIGKILL is sent and a blocking waitpid collects the child, so that no zombie is left
       // before the next service starts.
-      while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > limit) {
-          kill(m_pid, SIGKILL);
-          waitpid(m_pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(5ms);
+      const bool ended = PollUntil(
+          Clock::now() + 10s, [&] { return waitpid(m_pid, &status, WNOHANG) != 0; },
+          [] { std::this_thread::sleep_for(5ms); });
+      if (!ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
       }
       m_pid = -1;
     }
@@ -159,30 +187,28 @@
       const DWORD id = static_cast<DWORD>(device);
       DWORD api = 0;
       LINEEXTENSIONID extension{};
-      auto began = Clock::now();
       // Has to come first for each line: the version agreed on, between 1.3 and 2.0, is what the
       // three calls after it pass as api.
-      if (lineNegotiateAPIVersion(m_app, id, 0x10003, TAPI_VERSION2_0, &api, &extension) != 0)
-        return false;
-      requests->negotiate.push_back(Us(Clock::now() - began));
-      auto* caps = reinterpret_cast<LINEDEVCAPS*>(block.data());
-      caps->dwTotalSize = static_cast<DWORD>(block.size());
-      began = Clock::now();
-      if (lineGetDevCaps(m_app, id, api, 0, caps) != 0) return false;
-      requests->devCaps.push_back(Us(Clock::now() - began));
-      auto* address = reinterpret_cast<LINEADDRESSCAPS*>(block.data());
-      address->dwTotalSize = static_cast<DWORD>(block.size());
-      began = Clock::now();
-      if (lineGetAddressCaps(m_app, id, 0, api, 0, address) != 0) return false;
-      requests->addressCaps.push_back(Us(Clock::now() - began));
+      if (!TimeRequest(&requests->negotiate, [&] {
+            return lineNegotiateAPIVersion(m_app, id, 0x10003, TAPI_VERSION2_0, &api, &extension);
+          }))
+        return false;
+      auto* caps = CapsIn<LINEDEVCAPS>(block);
+      if (!TimeRequest(&requests->devCaps,
+                       [&] { return lineGetDevCaps(m_app, id, api, 0, caps); }))
+        return false;
+      auto* address = CapsIn<LINEADDRESSCAPS>(block);
+      if (!TimeRequest(&requests->addressCaps,
+                       [&] { return lineGetAddressCaps(m_app, id, 0, api, 0, address); }))
+        return false;
       HLINE line = 0;
-      began = Clock::now();
       // The handle is not kept. The lines stay open until Stop shuts the application down, so the
       // flood runs with all of them open.
-      if (lineOpen(m_app, id, &line, api, 0, 0, LINECALLPRIVILEGE_MONITOR,
-                   LINEMEDIAMODE_INTERACTIVEVOICE, nullptr) != 0)
-        return false;
-      requests->open.push_back(Us(Clock::now() - began));
+      if (!TimeRequest(&requests->open, [&] {
+            return lineOpen(m_app, id, &line, api, 0, 0, LINECALLPRIVILEGE_MONITOR,
+                            LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+          }))
+        return false;
     }
     return true;
   }
@@ -209,14 +235,15 @@
     }
     // Sent on the same connection after the last event, so it cannot overtake the flood.
     m_exchange.Send(exchange::DeviceEvent({kMarkNumber, exchange::kDigitalStation, 0}));
-    const auto limit = began + 300s;
     // The wait is kept to 50 ms at a time so that the deadline is checked even when no event
     // comes. The 300 s run from before the first write, and the time reported includes the
     // sending.
-    while (!g_markCreated && Clock::now() < limit) {
-      lineWaitForEvents(m_app, 50);
-      lineDispatchEvents(m_app);
-    }
+    PollUntil(
+        began + 300s, [] { return g_markCreated.load(); },
+        [this] {
+          lineWaitForEvents(m_app, 50);
+          lineDispatchEvents(m_app);
+        });
     *seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return g_markCreated;
   }
@@ -247,6 +274,19 @@
       bench::Format("<= %.0f ms", target), Verdict(service.StartMs() <= target));
 }
 
+// Starts service and prints the row of its start. False, with a message on standard error, when
+// the start failed.
+bool RunStart(int count, DWORD debugType, Service* service) {
+  if (!service->Start(count, debugType)) {
+    // Only a traced start names its level.
+    const std::string level = debugType != 0 ? " at level " + std::to_string(debugType) : "";
+    std::fprintf(stderr, "the start with %d devices%s failed\n", count, level.c_str());
+    return false;
+  }
+  StartRow(count, debugType, *service);
+  return true;
+}
+
 void RequestRow(const char* name, const std::vector<double>& samples, double pingPongUs) {
   // Only the median is judged, so a few slow requests do not fail the row. With a ping-pong of 20
   // us the limit is 30 us.
@@ -271,20 +311,12 @@
     // Declared inside the loop so that its destructor ends tapisrv and the exchange before the
     // next service starts; each of them uses the same socket path and settings key.
     Service untraced;
-    if (!untraced.Start(count, 0)) {
-      std::fprintf(stderr, "the start with %d devices failed\n", count);
-      return 1;
-    }
-    StartRow(count, 0, untraced);
+    if (!RunStart(count, 0, &untraced)) return 1;
   }
 
   // Level 2 is also what KESTREL traces at when "DebugType" is not set.
   Service service;
-  if (!service.Start(5000, 2)) {
-    std::fprintf(stderr, "the start with 5000 devices at level 2 failed\n");
-    return 1;
-  }
-  StartRow(5000, 2, service);
+  if (!RunStart(5000, 2, &service)) return 1;
 
   Service::Requests requests;
   if (!service.OpenEveryLine(5000, &requests)) {
@@ -309,10 +341,9 @@
   // The peak covers the process's whole life, so a higher one reached during the start or the
   // opens counts here too. Idle at 40 MB and a peak of 55 MB give +15 MB, which passes.
   const long peakKb = bench::PeakResidentKb(service.Pid());
-  const double growthMb = static_cast<double>(peakKb - idleKb) / 1024.0;
+  const double growthMb = Mb(peakKb - idleKb);
   bench::PrintRow("tapisrv peak memory, " + std::to_string(flood) + "-event flood at level 2",
-                  bench::Format("%.1f MB", static_cast<double>(peakKb) / 1024.0),
-                  bench::Format("idle %.1f MB", static_cast<double>(idleKb) / 1024.0),
+                  bench::Format("%.1f MB", Mb(peakKb)), bench::Format("idle %.1f MB", Mb(idleKb)),
                   bench::Format("+%.1f MB", growthMb), "<= +20 MB", Verdict(growthMb <= 20.0));
   bench::PrintRow("tapisrv flood intake at level 2",
                   bench::Format("%.3f M/s", static_cast<double>(flood) / seconds / 1e6), "-", "-",
